The tests for deferred opens miss part of what TQuery promises. They check that Close drops a pending open, but not that a direct Open does, and they do not check that an open is reported as pending before it runs. Opening a list ahead of its first showing has no test at all. We want tests that an unchanged table is not read again at that showing, and that a change made by another program in between does appear. Otherwise a list could show stale rows, or be read twice, without any test failing.

The deferred-open test counts how often its callback runs in `runs`. It checks that `IsOpenNow` is false after `DeferOpen`, and that two `RecordCount` calls run the callback once. It then checks that a pending open followed by `Close` leaves `runs` at 1. The header promises more than that: both Open and Close drop a pending open, and `OpenPending` tells whether one is waiting. Neither the Open half nor `OpenPending` is pinned down.

The larger gap is the pair `RunPendingOpenAhead` and `RefreshAtFirstShowing`. The first runs the pending open in an idle turn, before the list is shown. The second is called at the first showing, and it runs the open again when the table file has changed since. No test calls either of them. Two opposite faults could therefore slip through: the list could keep rows that another program has changed, or it could be read again although nothing changed.

The Open case belongs in the existing test, because `runs` and the query are already set up there. After the `Close` case, `runs` is 1 and the SQL text still selects from QMtod90, which holds one row. I defer a callback that only increments `runs`, call `Open` directly, and expect `OpenPending` to be false, `RecordCount` to be 1 and `runs` to stay at 1. If Open left the callback pending, the `OpenPending` check would fail at once. The `RecordCount` call followed by the `runs` check covers the same promise from the reader's side, because a read is what sets off a pending open.

Directly after the `IsOpenNow` check I also ask for `OpenPending` and compare `runs` with 0. At present that spot shows only that the query is not open, which would also hold if `DeferOpen` had thrown the callback away. With the two additional checks, the state before the first read is fully described: closed, pending, and not yet run. They also show that asking about the state does not set off the open.

Opening ahead gets a test function of its own, since it needs its own sequence of opens and a write from outside. Its callback increments `runs` and opens the query, as in the deferred-open test. The first half runs the open ahead, expects the query to be open with `runs` at 1, calls `RefreshAtFirstShowing`, and expects `runs` to be 1 still. The second half defers the same callback again and runs it ahead, which brings `runs` to 2. It then renames the row from outside and expects the showing to bring `runs` to 3.

The second half also compares the rows, because the count alone would not prove that the list is current. The table starts with one row whose id is "one". After the outside UPDATE, `Column` must give "uno". An implementation that ran the callback again but served the old rows from the result cache would reach 3 runs and still fail on this comparison. An implementation that never noticed the change would fail earlier, with `runs` at 2.

The order of the halves is deliberate. The unchanged case comes first, on a query that has just read the table, so the version taken at that open is simply compared with an untouched file. The changed case then starts from a new `DeferOpen`, because the header says that the state for the first showing is kept only until that showing. I do not test a second showing after a further change. That would be a separate question, and this test is about the first showing.

The write has to come through a connection that the session does not own. A row changed through `Exec` would use the session's connection, and `FileVersion` counts those changes separately, in `ownChanges`, from the commits of other connections, in `dataVersion`. The case that matters for a list opened in an idle turn is another process. The test on reopened lists already does such a write with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` written out in its body.

Rather than copy those calls, I move them into a helper, `ExecOutside`, which takes the file name and the SQL and returns SQLite's result code. Returning the code instead of a bool keeps the check as strong as it is now: the caller still compares with `SQLITE_OK`, and a failure still prints the actual code. A failed open returns its own code and skips the statement. The connection is closed on both paths, since SQLite usually hands one out even when the open fails. The reopened-lists test uses the same UPDATE through the helper, and its next `Open` must still read "uno" and "two".

Nothing in the engine has to change, and the existing expectations remain as they are. The new checks rest on what the headers document for `DeferOpen`, `OpenPending`, `RunPendingOpenAhead` and `RefreshAtFirstShowing`, not on how those are implemented. I count runs and compare rows, and leave timing out, so the tests should give the same answer on a slow machine.

@@ -118,6 +118,18 @@
         query.ParamByName("pattern").SetAsString(pattern);
         query.Open();
         return Column(query, "id");
+    }
+
+    // Runs `sql` on a table file through a raw connection of its own, as another program would, and
+    // returns SQLite's result code.
+    int ExecOutside(const QString& name, const char* sql) const {
+        sqlite3* outside = nullptr;
+        int rc = sqlite3_open(QFile::encodeName(File(name)).constData(), &outside);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(outside, sql, nullptr, nullptr, nullptr);
+        // A failed open usually hands out a connection too, so it is closed either way.
+        sqlite3_close(outside);
+        return rc;
     }
 
     QString Pragma(const QString& file, const char* sql) {
@@ -605,12 +617,7 @@
 
         // A raw connection outside the session renames a row, and the next Open reads the new
         // value.
-        sqlite3* outside = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(File("QMtod90.db")).constData(), &outside), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(outside, "UPDATE QMtod90 SET id = 'uno' WHERE id = 'one'", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
-        sqlite3_close(outside);
+        QCOMPARE(ExecOutside("QMtod90.db", "UPDATE QMtod90 SET id = 'uno' WHERE id = 'one'"), SQLITE_OK);
         query.Open();
         QCOMPARE(Column(query, "id"), QStringList({"uno", "two"}));
 
@@ -642,6 +649,9 @@
             query.Open();
         });
         QVERIFY(!query.IsOpenNow());
+        // Asking about the state leaves the open pending; nothing has run yet.
+        QVERIFY(query.OpenPending());
+        QCOMPARE(runs, 0);
         // The first RecordCount runs the deferred open; the second finds the query open and runs
         // nothing.
         QCOMPARE(query.RecordCount(), 1);
@@ -655,9 +665,46 @@
         QVERIFY(!query.Active());
         QCOMPARE(runs, 1);
 
+        // A direct Open drops it as well: the row comes from that Open, and reading runs nothing.
+        query.DeferOpen([&] { ++runs; });
+        query.Open();
+        QVERIFY(!query.OpenPending());
+        QCOMPARE(query.RecordCount(), 1);
+        QCOMPARE(runs, 1);
+
         SetSql(query, {"SELECT * FROM QMnothing"});
         // A missing table makes the text fail to prepare.
         QVERIFY(!query.Prepares());
+    }
+
+    // An open run ahead of the first showing is run again by that showing only when the table file
+    // has changed in between.
+    void openRunAheadIsRefreshedAtFirstShowing() {
+        AddTod("one");
+        TQuery query;
+        query.DatabaseName = "QMDB";
+        SetSql(query, {"SELECT * FROM QMtod90"});
+        int runs = 0;
+        const auto open = [&] {
+            ++runs;
+            query.Open();
+        };
+        query.DeferOpen(open);
+        query.RunPendingOpenAhead();
+        QVERIFY(query.IsOpenNow());
+        QCOMPARE(runs, 1);
+        // The file is as it was read, so the showing keeps the rows.
+        query.RefreshAtFirstShowing();
+        QCOMPARE(runs, 1);
+
+        query.DeferOpen(open);
+        query.RunPendingOpenAhead();
+        QCOMPARE(runs, 2);
+        // Another program renames the row before the list is shown.
+        QCOMPARE(ExecOutside("QMtod90.db", "UPDATE QMtod90 SET id = 'uno'"), SQLITE_OK);
+        query.RefreshAtFirstShowing();
+        QCOMPARE(runs, 3);
+        QCOMPARE(Column(query, "id"), QStringList{"uno"});
     }
 
     void batchAppendByPosition() {
